`installer::System receipt` writes one line for every file, so the receipt of a large payload runs to as many lines as the payload has files, and the few lines a reader cares about get lost. Let `receipt` take an optional third argument, a folder depth of 0 or more. Files lying below more folders than that should be summed into one line for their folder at that depth, giving its path, its number of files and their total size. A negative or non-integer depth is an error. Without the argument the receipt stays as it is; the usage message names the new argument.

`ReceiptOp` walks the entries once and, for each one of type `file`, appends its printable path padded to 40 characters and its size in a field of 10. A folder only goes onto the `open` stack so that the paths of what it holds can be built. There is no way to ask for less detail, so a folder of several hundred library files takes several hundred lines. The script could summarise the tree itself, but it would then repeat the path building and formatting that this operation exists to do.

The smallest useful control is a depth, in the sense that disk usage tools give the word. With depth N, a file that has at most N folders in its path keeps its own line. A file with more is counted in the folder of its path that has N folders above it. At depth 0 this lists the files of the root and gives one line per top-level folder.

The stack already holds what this needs. When a file is reached, `open` holds exactly the folders of its path, outermost first, so `open.size()` is the number of folders above the file. If that number is greater than `depth`, the folder to charge is `open[depth]`. No second pass and no map from folder to total are needed, only a file count and a size in `OpenFolder`.

The line for such a folder can only be written when its totals are complete, which is when the walk leaves it. Today that moment is the `open.pop_back()` in the `while` loop. I put the popping into a small lambda, `closeFolder`, that writes the line first if the folder has counted any files. Only the folder at position `depth` ever counts files, so folders above and below it are popped silently without a separate test for their level.

The walk can also end with folders still open, and at present nothing has to happen to them then. With summing, the last folder would lose its line, so after the loop the remaining folders have to be closed before the last `flush`. This is the easiest part to miss, because an example that ends with a file in the root would not show it.

As an example, take six entries with parent, name, type, mode and size: `{-1 main.tcl file 420 120}`, `{-1 lib dir 493 0}`, `{1 a.tcl file 420 300}`, `{1 sub dir 493 0}`, `{3 b.tcl file 420 50}` and `{-1 readme file 420 80}`. The parent -1 matches no index, so it empties the stack. The present code writes four lines: `main.tcl` with 120, `lib/a.tcl` with 300, `lib/sub/b.tcl` with 50 and `readme` with 80.

With depth 0 the same entries give three lines: `main.tcl` with 120, `lib/ (2 files)` with 350 and `readme` with 80. Both `a.tcl` and `b.tcl` are charged to `open[0]`, which is `lib`. When `readme` arrives, `sub` is popped without a line because its count is 0, and then `lib` is popped with its line. With depth 1, `lib/a.tcl` keeps its line and `b.tcl` becomes `lib/sub/ (1 file)` with 50. Depth 2 gives the same four lines as no depth at all.

The slash after the folder path tells a summary line from a file line, and the number of files says how much it stands for. A folder that holds no files gets no line. That matches the present receipt, where an empty folder leaves no trace, and it keeps the output about files. The folder path goes through `AppendPrintable` like a file path, so control characters in folder names are still escaped before they can reach a terminal.

Both kinds of line need the same padding and number format, so I move those five statements into `AppendReceiptLine` and call it from both places. A copy inside the lambda would let the two column layouts drift apart. The output for a plain file stays the same, since the helper does exactly what the loop did with `path` and `size`.

The batching also needs a look. The check against 65536 bytes comes after a file has been handled, and a folder's line is appended earlier, when the stack is popped. I therefore let a counted file fall through to the same check instead of skipping it with `continue`. Between two files at most one folder with a count can close, so `lines` passes the limit by little more than one folder line before it is written out.

The harder question is how the optional argument reaches the operation. `SystemCmd` requires `objc` to equal `2 + op.count`, and an operation receives only the interpreter and an argument array, with no length. That function type is declared as `Op` in the shared header and both system implementations follow it, so I leave it alone. Reading past the given arguments to discover an absent one would be invalid, because nothing promises a null after the last word of a Tcl command.

Instead `SystemOp` gets a last field, `optional`, that defaults to 0, so the other rows of `kSystemOps` need no new value. `SystemCmd` accepts between `count` and `count + optional` arguments. For an operation with optional arguments it copies the given words into a vector filled up with null pointers, and `ReceiptOp` then tests `args[2]` for null. Operations with a fixed count still get `objv + 2` directly, so they neither pay for a copy nor see any difference. I considered a separate operation for the summarised receipt, but it would share the whole walk with this one and differ in a single decision.

A depth that is not an integer gets Tcl's own message from `Tcl_GetIntFromObj`, and a negative one is refused with `bad depth`, in the style of the other messages here. Internally -1 means that no depth was given, so accepting a negative value from the caller would silently turn summing off. The depth is checked before the loop, so a bad one leaves nothing written to the channel. The usage message for a wrong number of arguments becomes `channel entries ?depth?`, which is the only text that a caller without a depth could see change.

A test should run the six entries above without a depth and with depths 0, 1 and 2, comparing the whole text including the padding. It should also cover a list that ends inside a summed folder, a summed folder whose files all lie in its subfolders, and an empty folder at the limit, which must give no line. Beyond that, it should check that depths of -1 and `x` fail with nothing written, that four arguments are refused with the new usage text, and that an operation with a fixed count still refuses an extra argument.

@@ -273,10 +273,22 @@
   return characters;
 }
 
-// receipt CHANNEL ENTRIES: writes to CHANNEL a receipt line for each file of ENTRIES (the
-// front end's Walk: {parent name type mode size ...}, folders before what they hold), in
+// Appends a receipt line to lines: text, printable, padded to 40 characters, and size in 10.
+void AppendReceiptLine(const std::string& text, Tcl_WideInt size, std::string& lines) {
+  const int shown = AppendPrintable(text.data(), static_cast<int>(text.size()), lines);
+  if (shown < 40) lines.append(static_cast<size_t>(40 - shown), ' ');
+  char number[32];
+  snprintf(number, sizeof number, " %10lld\n", static_cast<long long>(size));
+  lines += number;
+}
+
+// receipt CHANNEL ENTRIES ?DEPTH?: writes to CHANNEL a receipt line for each file of ENTRIES
+// (the front end's Walk: {parent name type mode size ...}, folders before what they hold), in
 // their order: its path relative to the root, printable, padded to 40 characters, and its
-// size in 10. Paths are made on the way, as Visit makes them: only those of the open
+// size in 10. With DEPTH (0 or more), a file below more than DEPTH folders has no line of its
+// own: the folder on its path with DEPTH folders above it gets one line, "path/ (N files)"
+// and their size together, for all the files below it, where the walk leaves it (none when it
+// holds no file). Paths are made on the way, as Visit makes them: only those of the open
 // folders are held, and the lines go out a batch at a time.
 int ReceiptOp(Tcl_Interp* interp, Tcl_Obj* const args[]) {
   int mode;
@@ -298,12 +310,34 @@
   Tcl_Obj** entries;
   int count;
   if (Tcl_ListObjGetElements(interp, held.list, &count, &entries) != TCL_OK) return TCL_ERROR;
+  int depth = -1;  // none given: every file has its line
+  if (args[2] != nullptr) {
+    if (Tcl_GetIntFromObj(interp, args[2], &depth) != TCL_OK) return TCL_ERROR;
+    if (depth < 0) {
+      Tcl_SetObjResult(
+          interp, Tcl_ObjPrintf("bad depth \"%s\": must be 0 or more", Tcl_GetString(args[2])));
+      return TCL_ERROR;
+    }
+  }
   struct OpenFolder {
     int index;
     std::string path;
+    // The files its line stands for, and their size: counted only in the folder at depth.
+    int files = 0;
+    Tcl_WideInt size = 0;
   };
   std::vector<OpenFolder> open;
   std::string lines, path;
+  // Leaves the innermost open folder, writing its line when files were counted in it.
+  auto closeFolder = [&]() {
+    const OpenFolder& folder = open.back();
+    if (folder.files > 0) {
+      const std::string text = folder.path + "/ (" + std::to_string(folder.files) +
+                               (folder.files == 1 ? " file)" : " files)");
+      AppendReceiptLine(text, folder.size, lines);
+    }
+    open.pop_back();
+  };
   auto flush = [&]() {
     if (lines.empty() || Tcl_WriteChars(channel, lines.data(), (int)lines.size()) >= 0) {
       lines.clear();
@@ -322,7 +356,7 @@
       return TCL_ERROR;
     }
     if (Tcl_GetIntFromObj(interp, fields[0], &parent) != TCL_OK) return TCL_ERROR;
-    while (!open.empty() && open.back().index != parent) open.pop_back();
+    while (!open.empty() && open.back().index != parent) closeFolder();
     int nameLength;
     const char* name = Tcl_GetStringFromObj(fields[1], &nameLength);
     path = open.empty() ? std::string() : open.back().path + "/";
@@ -335,13 +369,17 @@
     if (strcmp(type, "file") != 0) continue;
     Tcl_WideInt size;
     if (Tcl_GetWideIntFromObj(interp, fields[4], &size) != TCL_OK) return TCL_ERROR;
-    const int shown = AppendPrintable(path.data(), static_cast<int>(path.size()), lines);
-    if (shown < 40) lines.append(static_cast<size_t>(40 - shown), ' ');
-    char number[32];
-    snprintf(number, sizeof number, " %10lld\n", static_cast<long long>(size));
-    lines += number;
+    // The open folders are those of the file's path, the outermost first.
+    if (depth >= 0 && open.size() > static_cast<size_t>(depth)) {
+      OpenFolder& folder = open[static_cast<size_t>(depth)];
+      ++folder.files;
+      folder.size += size;
+    } else {
+      AppendReceiptLine(path, size, lines);
+    }
     if (lines.size() >= 65536 && !flush()) return TCL_ERROR;
   }
+  while (!open.empty()) closeFolder();
   if (!flush()) return TCL_ERROR;
   return TCL_OK;
 }
@@ -382,8 +420,9 @@
 struct SystemOp {
   const char* name;  // first: Tcl_GetIndexFromObjStruct reads it
   installer_system::Op run;
-  int count;              // how many arguments it takes
+  int count;              // how many arguments it must have
   const char* arguments;  // their names, for the wrong-number-of-arguments message
+  int optional = 0;       // how many more it may have: run gets null for each one not given
 };
 
 namespace S = installer_system;
@@ -401,7 +440,7 @@
     {"writein", S::WriteInOp, 5, "stage name bytes mode mtime"},
     {"extractin", ExtractInOp, 2, "stage items"},
     {"readahead", ReadaheadOp, 1, "rows"},
-    {"receipt", ReceiptOp, 2, "channel entries"},
+    {"receipt", ReceiptOp, 2, "channel entries ?depth?", 1},
     {"symlinkin", S::SymlinkInOp, 3, "stage target name"},
     {"linkin", S::LinkInOp, 3, "stage existing name"},
     {"chmodin", S::ChmodInOp, 3, "stage name mode"},
@@ -429,11 +468,16 @@
     return TCL_ERROR;
   }
   const SystemOp& op = kSystemOps[index];
-  if (objc != 2 + op.count) {
+  const int given = objc - 2;
+  if (given < op.count || given > op.count + op.optional) {
     Tcl_WrongNumArgs(interp, 2, objv, op.arguments);
     return TCL_ERROR;
   }
-  return op.run(interp, objv + 2);
+  if (op.optional == 0) return op.run(interp, objv + 2);
+  // An operation is not told how many arguments there are: those not given are null.
+  std::vector<Tcl_Obj*> args(objv + 2, objv + objc);
+  args.resize(static_cast<size_t>(op.count + op.optional), nullptr);
+  return op.run(interp, args.data());
 }
 
 }  // namespace
